The colour helper tests say little about what happens at the ends of the input ranges and past them. An alpha outside 0 to 255, an XYZ colour that sRGB cannot show, a fully transparent colour, or a linear value a hair above 100 could be mishandled without a failure. The grey check is also loose enough to accept a near-black for tone 0 and a near-white for tone 100. Please cover these limits with the results the helpers already promise, so that a later rewrite of the conversions cannot shift them silently. Existing checks should stay as they are.

The contract for these helpers is in core/theme/argb.h, and it is more specific about limits than the tests are. It says that withAlpha clamps its alpha, that argbFromXyz clamps components outside the gamut, that linearRgbFromXyz may return values outside 0 to 100, and that contrastRatio ignores alpha. My aim is to turn those statements into checks. No behaviour needs to change, so this is purely a matter of stronger tests.

The clearest weakness is in the grey test. It accepts any grey whose L* is within 0.5 of the requested tone, because a tone has to be rounded to whole 8-bit channels. At the ends that tolerance is too generous. The colour #010101 has an L* of about 0.27, so it passes for tone 0, and #fefefe has an L* of about 99.66, so it passes for tone 100. With the new lines, argbFromLstar(0.0) must be 0xFF000000 and argbFromLstar(100.0) must be 0xFFFFFFFF, so both near misses fail.

I prefer exact checks at those two tones to a smaller tolerance for the whole loop. In the middle of the range a tone generally falls between two channel values, so the 0.5 is justified there. Black and white, however, are exactly representable and leave nothing to round. The loop also compares only red, green and blue with each other, so I check there that alphaOf(grey) is 255 as well.

The second weakness is withAlpha. The present check passes 0x40, which is in range, so it cannot tell a clamping implementation from one that simply shifts the argument. Such an implementation would turn an alpha of 300 into 0x2C, because 300 is 0x12C and the top digit is lost in 32 bits. The result would be 0x2C112233 instead of 0xFF112233. The new lines ask for the latter, and for 0x00112233 when the alpha is -1.

For delinearized, the neighbouring checks use -5.0 and 250.0, which are far outside the range. In practice the common case is a value such as 100.0 + 1e-9, left over from floating-point arithmetic in a matrix product. I add that value and -1e-9, expecting 255 and 0.

The same function is documented as rounding, and the ends are where a rounding mistake is easiest to miss. A quarter of linearized(1) must give channel 0 and three quarters of it must give channel 1. Near the top I take the step between linearized(254) and 100.0. A quarter of that step below 100.0 must give 255, and three quarters below must give 254. I stay away from the exact midpoint, because the curve is linear at the bottom and a test placed on it there would depend on the last bits of the result.

Out-of-gamut XYZ gets a test of its own, because a round trip through xyzFromArgb probably never leaves the gamut. The triple {0, 100, 0} is a good input. With the sRGB matrix its linear red is about -154, its green about 188 and its blue about -20, so it exceeds both limits at once. I check only the signs and the fact that green is above 100, not the figures, since the exact matrix digits are not what this test is about. Both argbFromLinearRgb and argbFromXyz must then give 0xFF00FF00.

Two further triples cover the whole colour moving out of range together. Twice kWhitePointD65 has to be white, and the negated white point has to be black. I also pass {-20, 100, 140} straight to argbFromLinearRgb and expect 0xFF00FFFF. This shows that each component is clamped by itself and that the others are not rescaled to fit.

Alpha is the other theme. The tone of a colour depends on its red, green and blue, so lstarFromArgb should return the same number for a fully transparent colour as for the original. I put this inside the existing loop over reference colours, where it applies to each case without a second table. For contrastRatio I vary the alpha on either side and on both sides, and expect the same 21, 1 and 4.48 as for the opaque colours.

Contrast has one more limit, which is black against black. Both luminances are zero there, and a ratio that forgot the WCAG offset would divide zero by zero. The present check for equal colours uses 0xFF3A7BD5, whose luminance is well above zero, so it would still return 1 in that situation. The new check on 0xFF000000 against itself would not.

Two small cases complete the channel helpers. The present hexRgb input, 0x803A7BD5, has two significant digits in each colour channel, so it says nothing about zero padding of small values. I expect "#00000a" for 0xFF00000A and "#000000" for 0x00000000. For toRgba, an alpha of zero must leave red at 1.0 and blue at 0.2, because the channels are not multiplied by alpha. That matters if the caller does its own premultiplication.

I deliberately leave out inputs whose result the header does not define, such as a tone below 0 or a blend amount above 1. A test for those would turn an accident of the implementation into a promise. The new expectations otherwise rest on the documented contract or on plain arithmetic. They should hold for the current code, but the suite still has to be run to confirm it.

@@ -27,6 +27,9 @@
   for (const auto& c : cases) {
     // hexRgb labels a failing case with its #rrggbb form, without alpha.
     EXPECT_NEAR(lstarFromArgb(c.color), c.lstar, 0.01) << hexRgb(c.color);
+    // Tone depends on red, green and blue alone, so a fully transparent colour keeps its L*.
+    EXPECT_DOUBLE_EQ(lstarFromArgb(withAlpha(c.color, 0)), lstarFromArgb(c.color))
+        << hexRgb(c.color);
   }
 }
 
@@ -44,6 +47,16 @@
   // Out-of-range inputs are clamped: -5 gives channel 0 and 250 percent gives 255.
   EXPECT_EQ(delinearized(-5.0), 0);
   EXPECT_EQ(delinearized(250.0), 255);
+  // So is floating-point noise just past either end.
+  EXPECT_EQ(delinearized(-1e-9), 0);
+  EXPECT_EQ(delinearized(100.0 + 1e-9), 255);
+  // Between the last two channels at each end the nearer one wins.
+  const double bottomStep = linearized(1);
+  EXPECT_EQ(delinearized(0.25 * bottomStep), 0);
+  EXPECT_EQ(delinearized(0.75 * bottomStep), 1);
+  const double topStep = 100.0 - linearized(254);
+  EXPECT_EQ(delinearized(100.0 - 0.25 * topStep), 255);
+  EXPECT_EQ(delinearized(100.0 - 0.75 * topStep), 254);
 }
 
 TEST(ArgbTest, LstarAndLuminanceAreInverseOnBothBranches) {
@@ -77,6 +90,31 @@
   }
 }
 
+TEST(ArgbTest, ColoursOutsideTheGamutAreClamped) {
+  // Luminance without any X or Z is greener than sRGB can show: red and blue come out negative and
+  // green goes past full light.
+  const Xyz tooGreen = {0.0, 100.0, 0.0};
+  const auto linear = linearRgbFromXyz(tooGreen);
+  EXPECT_LT(linear[0], 0.0);
+  EXPECT_GT(linear[1], 100.0);
+  EXPECT_LT(linear[2], 0.0);
+  EXPECT_EQ(argbFromLinearRgb(linear), 0xFF00FF00u);
+  EXPECT_EQ(argbFromXyz(tooGreen), 0xFF00FF00u);
+
+  // Twice the reference white is still white, and its negative is black.
+  Xyz tooBright = kWhitePointD65;
+  Xyz tooDark = kWhitePointD65;
+  for (int i = 0; i < 3; ++i) {
+    tooBright[i] *= 2.0;
+    tooDark[i] *= -1.0;
+  }
+  EXPECT_EQ(argbFromXyz(tooBright), 0xFFFFFFFFu);
+  EXPECT_EQ(argbFromXyz(tooDark), 0xFF000000u);
+
+  // Each component is clamped by itself; the others are not rescaled to fit.
+  EXPECT_EQ(argbFromLinearRgb({-20.0, 100.0, 140.0}), 0xFF00FFFFu);
+}
+
 TEST(ArgbTest, GreyOfATone) {
   for (double tone : {0.0, 10.0, 50.0, 90.0, 100.0}) {
     // argbFromLstar gives a grey whose three channels are equal; the 0.5 tolerance covers rounding
@@ -85,7 +123,12 @@
     EXPECT_EQ(redOf(grey), greenOf(grey));
     EXPECT_EQ(greenOf(grey), blueOf(grey));
     EXPECT_NEAR(lstarFromArgb(grey), tone, 0.5) << tone;
+    EXPECT_EQ(alphaOf(grey), 255) << tone;
   }
+  // The tolerance would accept #010101 for tone 0 and #fefefe for tone 100, but black and white
+  // need no rounding, so both ends must be exact.
+  EXPECT_EQ(argbFromLstar(0.0), 0xFF000000u);
+  EXPECT_EQ(argbFromLstar(100.0), 0xFFFFFFFFu);
 }
 
 TEST(ArgbTest, ContrastRatio) {
@@ -96,13 +139,26 @@
   EXPECT_NEAR(contrastRatio(0xFF3A7BD5, 0xFF3A7BD5), 1.0, 1e-12);
   // The WCAG example: #777777 on white is just below 4.5.
   EXPECT_NEAR(contrastRatio(0xFF777777, 0xFFFFFFFF), 4.48, 0.01);
+  // Black on black has zero luminance on both sides, and the ratio is still 1.
+  EXPECT_NEAR(contrastRatio(0xFF000000, 0xFF000000), 1.0, 1e-12);
+  // Alpha is ignored on either side, down to fully transparent.
+  EXPECT_NEAR(contrastRatio(0x00000000, 0xFFFFFFFF), 21.0, 1e-9);
+  EXPECT_NEAR(contrastRatio(0xFF000000, 0x00FFFFFF), 21.0, 1e-9);
+  EXPECT_NEAR(contrastRatio(0x003A7BD5, 0xFF3A7BD5), 1.0, 1e-12);
+  EXPECT_NEAR(contrastRatio(0x80777777, 0x40FFFFFF), 4.48, 0.01);
 }
 
 TEST(ArgbTest, ChannelHelpers) {
   EXPECT_EQ(hexRgb(0x803A7BD5), "#3a7bd5");
+  // Small channels keep their leading zeros.
+  EXPECT_EQ(hexRgb(0xFF00000A), "#00000a");
+  EXPECT_EQ(hexRgb(0x00000000), "#000000");
   // Channels outside 0 to 255 are clamped, 300 to FF and -4 to 00, and the alpha is always opaque.
   EXPECT_EQ(argbFromRgb(300, -4, 0x7B), 0xFFFF007Bu);
   EXPECT_EQ(withAlpha(0xFF112233, 0x40), 0x40112233u);
+  // An alpha outside 0 to 255 is clamped as well; 300 must not wrap round to 2C.
+  EXPECT_EQ(withAlpha(0x40112233, 300), 0xFF112233u);
+  EXPECT_EQ(withAlpha(0x40112233, -1), 0x00112233u);
   EXPECT_EQ(blendArgb(0xFF000000, 0xFFFFFFFF, 0.0), 0xFF000000u);
   EXPECT_EQ(blendArgb(0xFF000000, 0xFFFFFFFF, 1.0), 0xFFFFFFFFu);
   // The blend interpolates alpha as well as colour: halfway from 00 to FF gives 127.5, which
@@ -114,6 +170,12 @@
   EXPECT_DOUBLE_EQ(rgba.green, 0.0);
   EXPECT_DOUBLE_EQ(rgba.blue, 0.2);
   EXPECT_NEAR(rgba.alpha, 128.0 / 255.0, 1e-12);
+  // The channels are not multiplied by alpha, so a fully transparent colour keeps them.
+  const Rgba clear = toRgba(0x00FF0033);
+  EXPECT_DOUBLE_EQ(clear.red, 1.0);
+  EXPECT_DOUBLE_EQ(clear.green, 0.0);
+  EXPECT_DOUBLE_EQ(clear.blue, 0.2);
+  EXPECT_DOUBLE_EQ(clear.alpha, 0.0);
 }
 
 }  // namespace
